The whole-camera encoding benchmarks report one time per second of video for all streams together. When that figure moves, a reader cannot tell whether the scaler, the main stream or a smaller stream is responsible. The result of each encode is also ignored, so an encoder that fails or produces too little simply looks fast.

Please have these benchmarks also report, per second of video, the time each stream's encoder takes, the time spent scaling where a stream needs it, and the bit rate each stream really delivers. The overall time should keep its present meaning.

EncodeOneSecond does the whole job of one camera: for each of 30 frames it scales the 1080p picture to every smaller size and then runs each encoder in turn. The only figure that comes out is the time per iteration. For BM_DefaultCamera that one number covers two 1920x1080 encoders, one 720x576 encoder and the scaling for the latter. If it rises, nothing in the output points to the part that became slower.

There is a second gap in the same loop. The call to Encode returns a bool, and the loop drops it. The codec layer returns false on a codec failure, so a stream whose encoder fails on every picture costs almost nothing and makes the benchmark look better. An encoder that codes far fewer bits than configured has the same effect. A cost figure is only comparable with an earlier one when the stream still delivers about the same bit rate, so I want both figures side by side.

Benchmark counters are the natural place for this, since they are printed on the same row as the time. One alternative is a separate benchmark per stream, but that would no longer measure the encoders running interleaved on the same frames, with the cache effects this has, and the scaling shared between streams of one size would have to be charged to one of them arbitrarily. Counters keep the workload as it is and only divide its time.

The counters need a name per stream. The size cannot serve as one, because BM_DefaultCamera has two streams of 1920x1080 and the second would overwrite the first in state.counters. I therefore give Stream a name as its first member and call the streams main, second_pipe and second, which matches the way the comment at the top already describes them. Each initialiser list then has to supply the name, including the single stream of BM_MainStreamH265.

For the clock I choose std::chrono::steady_clock. The paired benchmarks use the thread's CPU clock, but these three are registered with UseRealTime, so their main figure is elapsed time. Parts measured on another clock would not add up to it, and a codec that does work on threads of its own would be undercounted. With elapsed time the parts can be compared directly with the total.

I measure in laps rather than with a start and stop around each call. One time point is kept per iteration, and each lap returns the milliseconds since the previous one and moves the point forward. The lap after the scaling loop goes to the scaler and the lap after each encoder goes to that stream, so no stretch of the frame loop is left out. The few assignments that build p are charged to the encoder that uses it, which is negligible next to coding a picture. For the three streams of BM_DefaultCamera this means four clock reads per frame and one more per iteration, also negligible.

Suppose one iteration spends 60 ms scaling, 300 ms on each 1080p encoder and 100 ms on the 720x576 one. Today the row shows about 760 ms and nothing else. With the counters it shows the same 760 ms, plus scale_ms at 60, main_ms and second_ms at 300 and second_pipe_ms at 100. If the smaller encoder later doubles its cost, second_pipe_ms goes to 200 while the others stay put, and the cause is plain.

For the bit rate I add up PayloadBytes of the output frame whenever Encode succeeds. One iteration is one second of video, so bytes times 8 over 1000, divided by the iteration count, gives kilobits per second. A main stream that yields 750000 bytes over the 3 iterations reports main_kbps as 2000, exactly its configured rate. If its encoder fails on every picture, the present code shows only a lower time, whereas main_kbps would now read 0. A picture that a codec holds back comes with no packs and adds 0 bytes, which is correct.

The scaler's counter needs one exception. BM_MainStreamH265 has a single 1920x1080 stream, so sized is empty and the scaling loop does nothing. A scale_ms of a few nanoseconds would only be noise there, so I report it only when at least one size is scaled. The division by state.iterations() is safe, because each of these benchmarks runs a fixed number of iterations, 3 or 2.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The counters of a row should add up to nearly the time per iteration. BM_DefaultCamera should show separate figures for main and second although their sizes are equal. BM_MainStreamH265 should show no scale_ms. Each kbps figure should probably lie close to its stream's configured rate, since the encoders run at a constant bit rate by default. The comment at the top also has to explain the counters, so that the output can be read without studying the loop.

@@ -4,11 +4,19 @@
 // fed NV21 pictures as the processing channel delivers them: each smaller
 // size made once per 1080p frame by its scaler.  The time per iteration is
 // the CPU one core spends per second of video.
+//
+// Counters, all per second of video: scale_ms, the time in the scaler (left
+// out where no stream is scaled); and for each stream <name>_ms, the time in
+// its encoder, and <name>_kbps, the bit rate it delivered.  The times are
+// parts of the time per iteration; a cost is comparable with an earlier one
+// only while the bit rate beside it is the same.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pair.h"
@@ -17,6 +25,7 @@
 namespace {
 
 struct Stream {
+  const char* name;  // prefix of the stream's counters, unique in its benchmark
   int width, height, fps, kbps, payload;
 };
 
@@ -61,7 +70,24 @@
   }
   ptzcodec::EncodedFrame out;
   int frame = 0;
+  // Summed over all iterations: the scaler's time, and what each stream's
+  // encoder takes and yields.
+  struct Tally {
+    double encodeMs = 0;
+    size_t bytes = 0;
+  };
+  double scaleMs = 0;
+  std::vector<Tally> tallies(streams.size());
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    // Milliseconds since the previous lap (the first: since the iteration began).
+    auto lap = [&last] {
+      const Clock::time_point now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      return ms;
+    };
     for (int i = 0; i < 30; ++i, ++frame) {
       const std::vector<uint8_t>& pic = pics[static_cast<size_t>(frame) % pics.size()];
       const uint64_t pts = static_cast<uint64_t>(frame) * 33333;
@@ -71,6 +97,7 @@
         ptzcodec::ScalePlaneArea(full.y, w, 1, w, h, z.bytes.data(), z.width, z.width, z.height);
         ptzcodec::ScalePlaneArea(full.vu, w, 2, w / 2, h / 2, vu, z.width, z.width / 2, z.height / 2);
       }
+      scaleMs += lap();
       for (size_t k = 0; k < encs.size(); ++k) {
         ptzcodec::Picture p = full;
         if (sizeOf[k] != kFull) {
@@ -78,28 +105,37 @@
           p = {z.bytes.data(), z.width, z.bytes.data() + static_cast<size_t>(z.width) * z.height, z.width,
                z.width, z.height, pts};
         }
-        if (encs[k]->TakePicture()) encs[k]->Encode(p, &out);
+        if (encs[k]->TakePicture() && encs[k]->Encode(p, &out)) tallies[k].bytes += out.PayloadBytes();
+        tallies[k].encodeMs += lap();
       }
     }
+  }
+  // Every iteration is one second of video.
+  const double seconds = static_cast<double>(state.iterations());
+  if (!sized.empty()) state.counters["scale_ms"] = scaleMs / seconds;
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const std::string name = streams[k].name;
+    state.counters[name + "_ms"] = tallies[k].encodeMs / seconds;
+    state.counters[name + "_kbps"] = static_cast<double>(tallies[k].bytes) * 8 / 1000 / seconds;
   }
 }
 
 void BM_DefaultCamera(benchmark::State& state) {
-  EncodeOneSecond(state, {{1920, 1080, 30, 2000, ptzcodec::kPayloadH264},
-                          {720, 576, 30, 1000, ptzcodec::kPayloadH264},
-                          {1920, 1080, 30, 2000, ptzcodec::kPayloadH264}});
+  EncodeOneSecond(state, {{"main", 1920, 1080, 30, 2000, ptzcodec::kPayloadH264},
+                          {"second_pipe", 720, 576, 30, 1000, ptzcodec::kPayloadH264},
+                          {"second", 1920, 1080, 30, 2000, ptzcodec::kPayloadH264}});
 }
 BENCHMARK(BM_DefaultCamera)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DefaultCameraNdi(benchmark::State& state) {
-  EncodeOneSecond(state, {{1920, 1080, 30, 2000, ptzcodec::kPayloadH264},
-                          {720, 576, 30, 1000, ptzcodec::kPayloadH264},
-                          {640, 360, 30, 2000, ptzcodec::kPayloadH264}});
+  EncodeOneSecond(state, {{"main", 1920, 1080, 30, 2000, ptzcodec::kPayloadH264},
+                          {"second_pipe", 720, 576, 30, 1000, ptzcodec::kPayloadH264},
+                          {"second", 640, 360, 30, 2000, ptzcodec::kPayloadH264}});
 }
 BENCHMARK(BM_DefaultCameraNdi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MainStreamH265(benchmark::State& state) {
-  EncodeOneSecond(state, {{1920, 1080, 30, 2000, ptzcodec::kPayloadH265}});
+  EncodeOneSecond(state, {{"main", 1920, 1080, 30, 2000, ptzcodec::kPayloadH265}});
 }
 BENCHMARK(BM_MainStreamH265)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
